When an NFD image is rejected, or one of its sectors is marked unreadable, the message often says too little and is sometimes wrong. A failed system read is reported as a damaged image. Retry data cut off by the end of the image is reported as differing data. A revision such as "05" is called unknown revision "0". Messages about bad sector lists, size codes, special reads and retries should say which entry is at fault and where. Real read failures in the header, past the signature check, should carry the system's error. Which images open, and which sectors are held, must not change.

The NFD reader rejects images with short sentences built by `damaged`, and several of those sentences cover more than one cause. Someone with a bad image has to open a hex editor to learn which entry the reader objected to. In a few cases the sentence is simply untrue. I want every rejection to stay a rejection, but with a true cause and enough position to find the bytes.

The clearest fault is in the header reads. The sector IDs of revision 0, the track table and the sector lists of revision 1 are all read with `readAt`, and any result other than the full size becomes "it ends inside its header". The contract of `ByteFile::readAt` separates two cases: fewer bytes only at the end of the file, and -1 on failure with `errno` set. The present lines merge them, so an input/output error on the medium is shown as a damaged image with the code `EINVAL`.

The read of a track's 16-byte header is worse, because it shares one condition with the bounds checks on `at`. If that read fails, the user is told that the table entry lies outside the header, although the entry has just passed both bounds checks. These two causes need separate statements.

I put the distinction into one helper, `readHeader`, which takes a short description of what is being read. A negative result goes to `systemError`, which the platform layer already declares for this purpose, and a short one goes to `damaged`. I copy `errno` into a local before building the text, because string concatenation may allocate and I do not want to depend on the order in which arguments are evaluated. Handling each call separately would repeat the same branches five times.

The short-read message keeps "it ends inside its header" as its beginning and adds how far into which item the data went. I follow the same rule for the other messages where the old sentence was right: the old text stays as the first part and the detail comes after it. Anything that looks for the existing wording at the start of a message still finds it. Code that compares a whole message for equality would notice the longer text, so any such tests still have to be checked.

The size code error currently names only the track and the value of N. A track can list many sectors, so I add the entry number, counted from one, its C, H and R values, and the offset of its ID in the file. Both revisions produce this error with the same wording, so one small function serves both. For example, if the fourth ID of track 7 in revision 0 has C = 3, H = 1, R = 4 and N = 9, the present text ends at "has size code N = 9". The new text goes on with "(entry 4 of its list, C = 3, H = 1, R = 4, at offset 3248)". The offset is 288 + (7 * 26 + 3) * 16.

For a track list in revision 1, the present condition joins two checks: more than `kMaxTrackEntries` entries, and a list that runs past the header. Both produce "runs past the header". With a header large enough to contain 1025 entries, that statement is false, since the list fits and is refused only for its length. I split the condition and test the header bound first. A huge count in a small header therefore still gets the familiar message, and the length message appears only when the list really lies within the header. Either way the image is refused, as it is today.

Both list messages now give the two counts and the offset of the list. The message for a bad table entry gives the offset it holds and the range in which lists may lie. An entry of 512 in a header of 4096 bytes is easy to diagnose once the message says that lists lie between 960 and 4096.

Repeated reads are the other place where one answer hides two causes. `copiesAgree` returns false both when a later copy differs and when a later copy cannot be read in full, and the caller turns false into "the dump read different data". If the image is cut off in the middle of the second copy, that accuses the dump of an unstable sector when the image is merely truncated. A bool cannot carry the difference, so I make the function return the fault text itself, or `nullopt` when the copies agree.

Take a sector with two retries, which has three stored copies. If copy 2 matches and copy 3 differs first at offset 17, the present fault is "the dump read different data on its 3 reads". The new one adds "(copy 3 first differs at offset 17)". If the file instead ends inside copy 2, the present fault has the same wording, while the new one says that the image ends inside copy 2 of 3. In both cases the sector still gets a fault, so whether it is held does not change.

When the first copy cannot be read in full, the function reports no fault today, and its comment explains that the sector is not held anyway. I keep that early return and its comment. The search for the first differing byte needs no bound of its own, because it runs only after the two strings have compared unequal and both have length `size`.

The special-read error gets the entry's number, its command byte and its C, H and R. These entries start with the command, so their address fields sit one byte later than in a sector ID. I therefore pass `id + 1` to the function that prints C, H and R. The command is printed in hexadecimal, the usual form for such a byte.

The revision check accepts only a '0' or '1' followed by a zero byte, but its message prints only the first of those bytes. A signature ending in "R05" is thus reported as unknown revision "0", which contradicts the fact that revision 0 is supported. I print the characters up to the terminating zero, within the 16 bytes already read, so this becomes revision "05". Bytes outside printable ASCII appear as hexadecimal values instead of reaching a terminal raw. A plain "2" followed by zero gives the same text as now.

Tests should pin the outcomes as well as the text. A `ByteFile` that returns -1 with `EIO` for one header range should yield an error with code `EIO`, and a short memory image should still yield `EINVAL`. A further case should hold a differing third copy and a truncated second copy, and check that both sectors are faults with different reasons. A list of 1025 entries inside a large enough header, and the "05" revision, cover the remaining false statements. The very first read of 16 bytes still answers `nullopt` on failure, because at that point nothing shows that the file is an NFD image.

@@ -38,6 +38,39 @@
 
 const Damage damaged{"a damaged NFD image"};
 
+std::string hexByte(unsigned char value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The C, H and R bytes at `chr`, for messages.
+std::string address(const unsigned char* chr)
+{
+    return "C = " + std::to_string(chr[0]) + ", H = " + std::to_string(chr[1]) + ", R = " + std::to_string(chr[2]);
+}
+
+// Reads the `size` bytes of the header at `at`, which hold `what`. The Error
+// tells a file that ends there from one the system fails to read.
+Result<void> readHeader(const ByteFile& file, std::uint64_t at, void* buffer, std::size_t size, const std::string& what)
+{
+    const long got = file.readAt(at, buffer, size);
+    if (got == static_cast<long>(size))
+        return {};
+    if (got < 0) {
+        const int code = errno;
+        return systemError("cannot read " + what + " in the header of an NFD image", code);
+    }
+    return damaged("it ends inside its header, " + std::to_string(got) + " bytes into " + what);
+}
+
+// The error of a sector ID (entry `number` of track `t`, stored at `at`) with an impossible N.
+Error badSizeCode(const unsigned char* id, std::uint32_t t, std::uint32_t number, std::uint64_t at)
+{
+    return damaged("a sector of track " + std::to_string(t) + " has size code N = " + std::to_string(id[3])
+        + " (entry " + std::to_string(number) + " of its list, " + address(id) + ", at offset " + std::to_string(at) + ")");
+}
+
 std::optional<std::string> faultOf(const unsigned char* id, std::size_t status)
 {
     if (auto bios = sectors::statusFault(id[status]))
@@ -45,18 +78,30 @@
     return sectors::fdcFault(id[status + 2], id[status + 3]);
 }
 
-// Whether the `copies` stored copies of a sector at `at` hold the same bytes.
-bool copiesAgree(const ByteFile& file, std::uint64_t at, std::uint32_t size, std::uint32_t copies)
+// Why the `copies` stored copies of a sector at `at` do not confirm each
+// other; nullopt when they hold the same bytes.
+std::optional<std::string> copiesFault(const ByteFile& file, std::uint64_t at, std::uint32_t size, std::uint32_t copies)
 {
     std::string first(size, '\0'), other(size, '\0');
     if (file.readAt(at, first.data(), size) != static_cast<long>(size))
-        return true; // a truncated image: the sector is not held anyway
+        return std::nullopt; // a truncated image: the sector is not held anyway
     for (std::uint32_t k = 1; k < copies; ++k) {
         const long got = file.readAt(at + std::uint64_t{k} * size, other.data(), size);
-        if (got != static_cast<long>(size) || other != first)
-            return false;
-    }
-    return true;
+        const int code = errno;
+        const std::string copy = "copy " + std::to_string(k + 1);
+        if (got < 0)
+            return systemError("cannot read " + copy + " of " + std::to_string(copies) + " of its data", code).message;
+        if (got != static_cast<long>(size))
+            return "the image ends inside " + copy + " of " + std::to_string(copies) + " of its data";
+        if (other != first) {
+            std::size_t differs = 0;
+            while (other[differs] == first[differs])
+                ++differs;
+            return "the dump read different data on its " + std::to_string(copies) + " reads (" + copy
+                + " first differs at offset " + std::to_string(differs) + ")";
+        }
+    }
+    return std::nullopt;
 }
 
 Result<std::shared_ptr<const Disk>> readR0(std::shared_ptr<const ByteFile> file, std::uint32_t headSize)
@@ -69,12 +114,13 @@
             const std::uint64_t at = kR0Table + std::uint64_t{t * kR0Sectors + s} * kIdSize;
             if (at + kIdSize > headSize)
                 break;
-            if (file->readAt(at, id, kIdSize) != static_cast<long>(kIdSize))
-                return damaged("it ends inside its header");
+            if (auto read = readHeader(*file, at, id, kIdSize,
+                    "sector ID " + std::to_string(s + 1) + " of track " + std::to_string(t)); !read)
+                return read.error();
             if (id[0] == 0xFF)
                 continue;
             if (id[3] > 7)
-                return damaged("a sector of track " + std::to_string(t) + " has size code N = " + std::to_string(id[3]));
+                return badSizeCode(id, t, s + 1, at);
             const std::uint32_t size = 128u << id[3];
             found.list.push_back({id[0], id[1], id[2], id[3], t, size, false, data, faultOf(id, 6)});
             data += size;
@@ -88,8 +134,8 @@
     if (headSize < kR1Header)
         return damaged("its header size (" + std::to_string(headSize) + " bytes) is smaller than its track table");
     unsigned char table[kR1Tracks * 4];
-    if (file->readAt(kR0Table, table, sizeof table) != static_cast<long>(sizeof table))
-        return damaged("it ends inside its header");
+    if (auto read = readHeader(*file, kR0Table, table, sizeof table, "the track table"); !read)
+        return read.error();
     sectors::Sectors found;
     std::uint64_t data = headSize;
     for (std::uint32_t t = 0; t < kR1Tracks; ++t) {
@@ -97,25 +143,33 @@
         if (at == 0)
             continue;
         unsigned char head[kIdSize];
-        if (at < kR1Header || std::uint64_t{at} + kIdSize > headSize
-            || file->readAt(at, head, kIdSize) != static_cast<long>(kIdSize))
-            return damaged("the table entry of track " + std::to_string(t) + " lies outside the header");
+        const std::string track = "track " + std::to_string(t);
+        if (at < kR1Header || std::uint64_t{at} + kIdSize > headSize)
+            return damaged("the table entry of " + track + " lies outside the header (it points to offset "
+                + std::to_string(at) + ", and track lists lie between " + std::to_string(kR1Header) + " and "
+                + std::to_string(headSize) + ")");
+        if (auto read = readHeader(*file, at, head, kIdSize, "the list header of " + track); !read)
+            return read.error();
         const std::uint32_t count = le16(head), special = le16(head + 2);
-        if (count + special > kMaxTrackEntries
-            || std::uint64_t{at} + kIdSize + std::uint64_t{count + special} * kIdSize > headSize)
-            return damaged("the sector list of track " + std::to_string(t) + " runs past the header");
+        const std::string listed = " (" + std::to_string(count) + " sectors and " + std::to_string(special)
+            + " special reads, listed at offset " + std::to_string(at) + ")";
+        if (std::uint64_t{at} + kIdSize + std::uint64_t{count + special} * kIdSize > headSize)
+            return damaged("the sector list of " + track + " runs past the header" + listed);
+        if (count + special > kMaxTrackEntries)
+            return damaged("the sector list of " + track + " has more than " + std::to_string(kMaxTrackEntries)
+                + " entries" + listed);
         std::string ids(std::size_t{count + special} * kIdSize, '\0');
-        if (file->readAt(at + kIdSize, ids.data(), ids.size()) != static_cast<long>(ids.size()))
-            return damaged("it ends inside its header");
+        if (auto read = readHeader(*file, at + kIdSize, ids.data(), ids.size(), "the sector list of " + track); !read)
+            return read.error();
         for (std::uint32_t k = 0; k < count; ++k) {
             const auto* id = reinterpret_cast<const unsigned char*>(ids.data()) + k * kIdSize;
             if (id[3] > 7)
-                return damaged("a sector of track " + std::to_string(t) + " has size code N = " + std::to_string(id[3]));
+                return badSizeCode(id, t, k + 1, at + std::uint64_t{k + 1} * kIdSize);
             const std::uint32_t size = 128u << id[3];
             const std::uint32_t copies = 1u + id[10];
             std::optional<std::string> fault = faultOf(id, 6);
-            if (!fault && copies > 1 && !copiesAgree(*file, data, size, copies))
-                fault = "the dump read different data on its " + std::to_string(copies) + " reads";
+            if (!fault && copies > 1)
+                fault = copiesFault(*file, data, size, copies);
             found.list.push_back({id[0], id[1], id[2], id[3], t, size, false, data, fault});
             data += std::uint64_t{size} * copies;
         }
@@ -124,7 +178,8 @@
             const std::uint64_t length = le32(id + 0x0A);
             if (length > file->size())
                 return damaged("a special read of track " + std::to_string(t) + " claims " + std::to_string(length)
-                    + " bytes, more than the image holds");
+                    + " bytes, more than the image holds (special read " + std::to_string(k - count + 1) + " of "
+                    + std::to_string(special) + ", command " + hexByte(id[0]) + ", " + address(id + 1) + ")");
             data += length * (1u + id[9]);
         }
     }
@@ -139,10 +194,18 @@
     if (file->size() < 16 || file->readAt(0, header, 16) != 16 || std::memcmp(header, "T98FDDIMAGE.R", 13) != 0)
         return std::nullopt;
     using Found = Result<std::shared_ptr<const Disk>>;
-    if ((header[13] != '0' && header[13] != '1') || header[14] != 0)
-        return Found(damaged("revision \"" + std::string(1, static_cast<char>(header[13])) + "\" is unknown"));
-    if (file->size() < kR0Table || file->readAt(0, header, kR0Table) != static_cast<long>(kR0Table))
-        return Found(damaged("it ends inside its header"));
+    if ((header[13] != '0' && header[13] != '1') || header[14] != 0) {
+        std::string revision; // up to its NUL, bytes that are no ASCII text by value
+        for (std::size_t k = 13; k < 16 && header[k] != 0; ++k)
+            revision += header[k] >= 0x20 && header[k] < 0x7F ? std::string(1, static_cast<char>(header[k]))
+                                                              : "<" + hexByte(header[k]) + ">";
+        return Found(damaged("revision \"" + revision + "\" is unknown"));
+    }
+    if (file->size() < kR0Table)
+        return Found(damaged("it ends inside its header, after " + std::to_string(file->size()) + " of the "
+            + std::to_string(kR0Table) + " bytes of its fixed part"));
+    if (auto read = readHeader(*file, 0, header, kR0Table, "the fixed part"); !read)
+        return Found(read.error());
     const std::uint32_t headSize = le32(header + 0x110);
     if (headSize < kR0Table)
         return Found(damaged("its header size (" + std::to_string(headSize) + " bytes) is smaller than its fixed part"));
